The state behind the incoming message queue is kept as separate parts: the sync, the queue and the world's senders. These are always made together and go together, yet each can be null on its own. Creating and destroying the queue therefore handles them one by one, and functions differ in which part they test. The per-frame apply budget is likewise set up in one function and kept in another. Make the queue's state something that either exists whole or does not exist, with its budget kept beside it. Behaviour for callers must stay the same.

CIncoming today is a static object that always exists and holds three independent unique_ptrs: sync, queue and senders. Whether there is a queue is therefore not a property of the struct but of its members. createQueue fills all three and destroyQueue resets all three, so the only states that ever matter are all set and all null. The type still permits every mixture, and a reader has to go through both functions to see that no mixture survives.

The accessors show the cost. hasQueue, queuePush and queueProcess test in.queue, queueSync returns whatever sync holds, and destroyQueue tests in.senders before it compares it with the world's senders. These are three different ways of asking the same question. queueBeginClosing, queueEmpty and queueReopen each fetch a raw pointer whose full type, CIncomingQueue<JPtr<JNMsg>>, is spelled out again in every one of them.

The frame budget is split in a similar way. createQueue sets frame and appliedInFrame, while queueProcess compares the frame, resets the count, checks the limit and adds to the count. Both functions reach into fields of a struct that has no behaviour of its own, although the rule that the drains of one frame share a budget is written beside those fields. I want the rule and the numbers in one place.

My approach is to let CIncoming mean an existing queue. Its constructor takes the world and the sync and builds the senders, the sync pointer and the queue, and incoming() returns a unique_ptr to it that is null when there is no queue. The queue and the senders become plain members, because nothing needs to replace them separately any more. Only the sync stays a unique_ptr, since it arrives as a pointer to the interface IQueueSync.

A smaller alternative is to keep the three pointers and add an alias for the queue type and a helper that resets them. That shortens some lines, but the mixed states remain possible and the accessors still have to choose a pointer to test. std::optional<CIncoming> is also possible, but it offers nothing here over the unique_ptr style already used in this code, and a unique_ptr gives queueBeginClosing and its neighbours the same if-with-pointer form they have now.

Member order needs care, because the queue holds a reference to the sync and its messages must go first. The existing comment states this and stays true: sync is declared before queue, so it is constructed before it and destroyed after it. I put senders ahead of both. Destruction then runs queue, sync, senders, which is exactly the order of the three reset calls in destroyQueue. At process exit the senders now go last instead of first, which has no effect, as CNetWorldSenders should hold only a reference to the world.

destroyQueue keeps its guard. It clears the world's senders and networkDrain only when the world still points at our senders, so a world on which something else was installed is left alone. The test for existence becomes a test of the whole state, and the address comparison is unchanged in meaning. It has to run before the reset, while in->senders is still there to compare with. When there is no state, the condition is false and resetting a null pointer does nothing, so createQueue can still call destroyQueue first without conditions.

There is one small difference inside the teardown. While the queued messages are being destroyed, queueSync() currently still answers the sync, because sync is reset after queue. With a single owner it answers null from the start of the teardown, just as hasQueue() already answers false at that moment. This would matter only to code that asks for the lock from within a message's destruction. The peer's handling of a returned buffer probably does not do so, but that is worth checking on the Windows side, where the session lock is built from queueSync(). After destroyQueue returns, both forms answer null.

The budget arithmetic moves into CIncoming::process with the same comparisons. Suppose frame is 7, appliedInFrame is 10 and the clock still reads 7. The present lines skip the reset and call the queue with kMaxAppliesPerFrame - 10, then add the answer to the count, and the new ones do the same. If the clock reads 8, both store 8, set the count to 0 and offer the full kMaxAppliesPerFrame. If the count has already reached the limit, the present code returns early and the new condition is false, so the queue is not touched in either case.

The other example is a process that has no queue. There queuePush answers false and the message is destroyed with the parameter, queueEmpty answers 0, queueSync answers null, and queueBeginClosing and queueReopen do nothing. All of that holds before and after, only the test is now the same one everywhere. queueProcess still calls flushNetRefusals before it looks for a queue, so the summary of refusals does not come to depend on a session being set up. I keep that call outside CIncoming::process for this reason.

The initial frame value becomes a default member initialiser that reads frameClock().frameCount. Since the object is now constructed in createQueue, that read happens at the same point as the explicit assignment does today, and a newly created queue starts with a count of 0 as before. Creating a second queue also gets fresh numbers without anyone having to remember to reset them, which is the kind of omission the present layout invites.

The signatures in JNMsg stay as they are, so the session code, the benchmark, the fuzzer and the tests need no adjustment. What tests should pin down is the life cycle: hasQueue() and queueSync() agree before creation, after it and after destroyQueue, and messages still queued at destruction give their buffers back. A second point is the shared budget: two calls of queueProcess in one frame together apply no more than kMaxAppliesPerFrame messages, and the next frame takes up the rest.

@@ -43,21 +43,39 @@
     JWorld& m_world;
 };
 
+// All that exists between createQueue and destroyQueue, made and destroyed as one.
 struct CIncoming {
+    CIncoming(JWorld& world, std::unique_ptr<IQueueSync> queueSync)
+        : senders(world), sync(std::move(queueSync)), queue(*sync)
+    {
+    }
+
+    // Applies queued messages, at most what the current engine frame's budget has left.
+    void process()
+    {
+        const uint32_t now = frameClock().frameCount;
+        if (now != frame) {
+            frame = now;
+            appliedInFrame = 0;
+        }
+        if (appliedInFrame < kMaxAppliesPerFrame)
+            appliedInFrame += queue.process(kMaxAppliesPerFrame - appliedInFrame);
+    }
+
+    CNetWorldSenders senders;
     // Declared in this order so that the queue (and the messages in it) go before the sync.
     std::unique_ptr<IQueueSync> sync;
-    std::unique_ptr<CIncomingQueue<JPtr<JNMsg>>> queue;
-    std::unique_ptr<CNetWorldSenders> senders;
+    CIncomingQueue<JPtr<JNMsg>> queue;
     // The messages applied in the engine frame `frame` (the drains of one frame share a budget).
-    uint32_t frame = 0;
+    uint32_t frame = frameClock().frameCount;
     uint32_t appliedInFrame = 0;
 };
 
-// Destroyed at process exit after anything still queued (each message gives its buffer back
-// through the peer it holds).
-CIncoming& incoming()
+// Null while no queue exists. One left at process exit is destroyed then, with anything still
+// queued (each message gives its buffer back through the peer it holds).
+std::unique_ptr<CIncoming>& incoming()
 {
-    static CIncoming state;
+    static std::unique_ptr<CIncoming> state;
     return state;
 }
 
@@ -66,76 +84,61 @@
 void JNMsg::createQueue(JWorld& world, std::unique_ptr<IQueueSync> sync)
 {
     destroyQueue(world);
-    CIncoming& in = incoming();
-    in.sync = std::move(sync);
-    in.queue = std::make_unique<CIncomingQueue<JPtr<JNMsg>>>(*in.sync);
-    in.senders = std::make_unique<CNetWorldSenders>(world);
-    in.frame = frameClock().frameCount;
-    in.appliedInFrame = 0;
-    world.setSenders(in.senders.get());
+    incoming() = std::make_unique<CIncoming>(world, std::move(sync));
+    world.setSenders(&incoming()->senders);
     world.networkDrain = [&world] { pollMessages(world); };
 }
 
 void JNMsg::destroyQueue(JWorld& world)
 {
-    CIncoming& in = incoming();
-    if (in.senders && &world.senders() == in.senders.get()) {
+    std::unique_ptr<CIncoming>& in = incoming();
+    if (in && &world.senders() == &in->senders) {
         world.setSenders(nullptr);
         world.networkDrain = nullptr;
     }
-    in.queue.reset(); // empties it
-    in.sync.reset();
-    in.senders.reset();
+    in.reset(); // empties the queue
 }
 
 bool JNMsg::hasQueue()
 {
-    return incoming().queue != nullptr;
+    return incoming() != nullptr;
 }
 
 IQueueSync* JNMsg::queueSync()
 {
-    return incoming().sync.get();
+    CIncoming* in = incoming().get();
+    return in ? in->sync.get() : nullptr;
 }
 
 bool JNMsg::queuePush(JPtr<JNMsg> message)
 {
-    CIncoming& in = incoming();
-    return in.queue && in.queue->push(std::move(message));
+    CIncoming* in = incoming().get();
+    return in && in->queue.push(std::move(message));
 }
 
 void JNMsg::queueProcess()
 {
     flushNetRefusals();
-    CIncoming& in = incoming();
-    if (!in.queue)
-        return;
-    const uint32_t frame = frameClock().frameCount;
-    if (frame != in.frame) {
-        in.frame = frame;
-        in.appliedInFrame = 0;
-    }
-    if (in.appliedInFrame >= kMaxAppliesPerFrame)
-        return;
-    in.appliedInFrame += in.queue->process(kMaxAppliesPerFrame - in.appliedInFrame);
+    if (CIncoming* in = incoming().get())
+        in->process();
 }
 
 void JNMsg::queueBeginClosing()
 {
-    if (CIncomingQueue<JPtr<JNMsg>>* queue = incoming().queue.get())
-        queue->beginClosing();
+    if (CIncoming* in = incoming().get())
+        in->queue.beginClosing();
 }
 
 uint32_t JNMsg::queueEmpty()
 {
-    CIncomingQueue<JPtr<JNMsg>>* queue = incoming().queue.get();
-    return queue ? queue->clear() : 0;
+    CIncoming* in = incoming().get();
+    return in ? in->queue.clear() : 0;
 }
 
 void JNMsg::queueReopen()
 {
-    if (CIncomingQueue<JPtr<JNMsg>>* queue = incoming().queue.get())
-        queue->reopen();
+    if (CIncoming* in = incoming().get())
+        in->queue.reopen();
 }
 
 void JNMsg::pollMessages(JWorld& world)
